The waiting helpers in the end-to-end test support give wrong answers at their limits. With zero seconds, waitExit and waitForWindow return without looking, and anything that happens during the last pause is missed. A pid of -1 from a failed launch can make waitExit report exit status 0 or reap another child. A pid that can no longer be waited for uses up the whole wait. An interrupted stop can leave a zombie, and spawn passes a null program name when given no words. Tests must be able to trust these answers, with -1 still meaning no exit status.

Both waiting helpers compare the clock with the deadline before they look at anything. In waitExit the `while` condition comes ahead of waitpid, and in waitForWindow it comes ahead of FindWindowA. With a wait of zero seconds, the deadline is the moment just read from the clock, so by the time the condition is evaluated the loop is normally over already. The helper then answers "not ended" or "no window" without having asked.

This matters in practice, because preview_test.cpp expects `waitExit(pid, 0)` to give -1 with the message "runs while the host is there". With the present loop that check passes almost regardless of what the program does, since -1 is the fall-through value. If the program has already exited with status 3, waitExit(pid, 0) normally gives -1 today. Under the new code it asks waitpid once and gives 3, so the check can fail when it ought to. While the program is running, the result is -1 as before.

A smaller form of the same fault exists for every positive wait. After an unsuccessful look the loop sleeps 20 ms and then checks the clock. If the deadline passes during that sleep, the loop ends without looking again. A process that ends in that last pause, or a window that appears in it, is missed even though it arrived before the helper returned.

The worse case is a pid that was never a process. spawn reports -1 on failure, and the constructs in waitExit give that value a meaning it should not have. `waitpid(-1, ...)` means any child. If the test process has no children, waitpid fails and returns -1, which equals `pid`, while `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit(-1, 5) returns 0 at once. A launch that failed therefore looks like a clean exit. With the new check on `pid`, the same call returns -1.

If the test process does have children, -1 does a different kind of harm. Once one of them has ended, waitpid reaps it and returns its pid, which does not equal -1, so the loop goes on and the status is thrown away. A later wait for that child can no longer succeed. A pid of 0 has a similar problem, because it selects children in the caller's process group, and waitpid with WNOHANG returns 0 while such a child is running. Refusing every `pid <= 0` covers both values and matches the guard that stop already uses.

I want the clock handling in one place, since both loops have the same shape and the same fault. A small local template, pollFor, takes the seconds and a callable that says whether the wait is done. It reads the clock first and remembers whether the deadline has passed, then asks, and returns if the answer is yes or if this was the last look. That order guarantees at least one look, and it guarantees that the final look starts at or after the deadline.

The simpler alternative is to turn each `while` into a `do`/`while`. That fixes the zero-second wait, but it still sleeps and then leaves without asking again, so the last pause would stay a blind spot. A second look after each loop would close it, at the price of repeating the question in both helpers. The template keeps the 20 ms interval, and a timed-out wait can still overrun its limit by about one pause, as it can now.

Inside waitExit, the three kinds of answer from waitpid need to be kept apart. Zero means the child is still running, so polling continues. A positive value gives the exit status, or 128 for any end other than a normal exit, exactly as today. A negative value means the pid cannot be waited for, for example because it was already reaped. The present loop retries that until the time runs out and then gives -1. The new code gives the same -1 straight away. EINTR is the one error that is worth another try.

stop has its own interrupted case. Its waitpid blocks, and if a signal handler runs meanwhile the call may return early with EINTR. The result is ignored today, so the killed child can stay behind as a zombie. Repeating the call while errno is EINTR closes that gap, and any other error still ends the wait. This needs `<cerrno>`.

On the launching side, spawn has one input that does not reach its own -1 path safely. With an empty `words`, argv[0] is a null pointer, and posix_spawnp is not specified to accept one as the program name. Testing `words.empty()` in the same condition makes this another launch failure that reports -1, and the file actions are still destroyed afterwards. Throwing would be possible, but a caller already has to deal with -1.

The signatures and the meaning of -1 stay as they are, so callers compile unchanged. The value still does not tell a running process from one that never started, and separating the two would mean a different interface. waitForWindow still returns the first match or 0. A wait such as the 30-second one in wine_test.cpp behaves the same when the window turns up in time, because the helper still returns on the first successful look.

A test should pin down that waitExit(-1, 1) gives -1 both with no children and while another child has ended, and that the other child's status can still be collected afterwards. It should also start a shell that exits with 3, let it finish, and expect 3 from a zero-second wait, then -1 without delay from a second wait on the same pid. `spawn({})` should give -1. The interrupted stop is harder to provoke reliably, so I would leave that to reading the loop.

@@ -3,7 +3,9 @@
  * windows, reads the X root window into a pixel buffer, and decodes pictures through SDL_image.
  * The screen, the built-in pictures and picture files all end up as 0x00RRGGBB values with the top
  * byte masked off, so pixels from any of them compare directly. spawn and start build argv and
- * envp as pointers into strings they own, and those strings outlive the spawn call.
+ * envp as pointers into strings they own, and those strings outlive the spawn call. A launch that
+ * fails gives the pid -1, which waitExit and stop accept without touching any other child. Every
+ * wait for a window or a started process looks at least once, even when it is given no time.
  */
 #include "e2e_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,24 @@
 extern char** environ;
 
 namespace lumaris::e2e {
+
+namespace {
+
+// Calls `done` every 20 ms until it gives true or `seconds` have passed. It is called at least
+// once, also for a wait of 0 seconds, and the last call starts only when the time is up, so what
+// happens during the last pause is still seen.
+template <typename Done>
+void pollFor(double seconds, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The clock is read before the call: read after it, a change between the two would be missed.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done() || last) return;
+        sleepFor(0.02);
+    }
+}
+
+}  // namespace
 
 std::string binary() {
     const char* path = std::getenv("LUMARIS_BINARY");
@@ -56,8 +77,9 @@
     // The child gets keepFd as its descriptor 3; with the default -1 no file action is added.
     if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
     pid_t pid = -1;
-    // posix_spawnp looks argv[0] up in PATH, unlike start; any spawn failure reports -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp looks argv[0] up in PATH, unlike start; any spawn failure reports -1. So does an
+    // empty `words`, where argv[0] is only the closing null pointer and names no program.
+    if (words.empty() || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -100,15 +122,23 @@
 }
 
 int waitExit(pid_t pid, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    // A failed launch gives -1, which waitpid takes as "any child": it could reap another test
+    // process, or fail with that same -1 and pass for an exit with status 0.
+    if (pid <= 0) return -1;
+    int result = -1;
+    pollFor(seconds, [&] {
         int status = 0;
-        // Polls every 20 ms; 128 stands for any end other than a normal exit, such as a signal. If
-        // waitpid fails, for a pid already reaped, the loop runs out and gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        sleepFor(0.02);
-    }
-    return -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the process is still running.
+        if (ended == 0) return false;
+        // A pid that cannot be waited for, such as one already reaped, will not change: the wait
+        // ends at once and gives -1. Only an interrupted call is worth repeating.
+        if (ended < 0) return errno != EINTR;
+        // 128 stands for any end other than a normal exit, such as a signal.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return true;
+    });
+    return result;
 }
 
 void stop(pid_t pid) {
@@ -116,19 +146,21 @@
     // signalling a process group.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child, so no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    // The blocking wait reaps the killed child, so no zombie is left behind. A signal handled in
+    // the meantime can interrupt the wait, which then has to start again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 unsigned long waitForWindow(const std::string& title, double seconds) {
     x11::X11Windows windows;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // Returns the first window found with this title; 0 means none appeared in time.
-        if (const Hwnd found = windows.FindWindowA(nullptr, title.c_str())) return static_cast<unsigned long>(found);
-        sleepFor(0.02);
-    }
-    return 0;
+    // The first window found with this title; 0 means none appeared in time.
+    Hwnd found = 0;
+    pollFor(seconds, [&] {
+        found = windows.FindWindowA(nullptr, title.c_str());
+        return found != 0;
+    });
+    return static_cast<unsigned long>(found);
 }
 
 Screenshot capture() {
